The agreed toast always puts the time of the answer in a fixed place, directly after a single clause's sentence or on its own line, and the declined toast shows no time at all. The consent document should be able to place the time inside either sentence by writing "{1}" in its agree or disagree text, next to the "{0}" that stands for the clause. An agreed toast that places the time this way should not show it a second time before the reminder. This matters because wording differs by language and a refusal also deserves a date. Documents without "{1}" must give the same toasts as today.

The two toast texts come from the consent document and are copied into strAgree and strDisagree when the popup starts. OnToastAgree formats strAgree with one argument, the clause's text, and then appends the time in strTimeFormat, a line break and strAgainSetting. OnToastDisagree formats strDisagree with the same single argument and shows the result. The document therefore decides the wording but not the place of the time, and for a refusal it cannot show a time at all.

The fixed place is awkward for a single text, because the time follows the sentence without any separator. Suppose strAgree is "{0}: agreed", the clause is "Ads", the time reads "2024-05-01" and the reminder is "Change it in settings". The message is then "Ads: agreed2024-05-01", followed by the reminder on the next line. The author can end the pattern with a space, but cannot put the date in the middle of the sentence, which is what some languages need.

Writing "{1}" in the pattern does not help today. The formatter leaves a placeholder whose index is out of range as written and logs a warning. With "{0}: agreed on {1}" the player would read "Ads: agreed on {1}2024-05-01". So "{1}" has no useful meaning at present, and that makes it a safe way for a document to ask for the new behaviour.

The natural solution is to pass the time as a second argument to both formatText calls. A pattern that mentions only "{0}" ignores the extra argument, so its sentence stays the same. For the refusal that is all that is needed: "{0}: declined on {1}" becomes "Ads: declined on 2024-05-01", while "{0}: declined" still gives "Ads: declined". I prefer this to appending the time to every declined toast, because that would change the text players see with documents that never asked for it.

The agreed toast needs one more decision. If the sentence already holds the time, appending it again would give the date twice. OnToastAgree therefore has to know whether strAgree places the time, and then leave out the separate one. With "{0}: agreed on {1}" the single-clause message becomes "Ads: agreed on 2024-05-01", a line break and the reminder. The line break has to be added for a single text in this case, because until now it was the appended time that brought it.

I considered a plain search for "{1}" in the pattern, but it gives wrong answers in both directions. The formatter treats doubled braces as literal ones, so "{{1}}" prints "{1}" and places no time, although the search would match it. It also accepts an alignment or a specifier, so "{1,12}" does place the time, although the search would miss it. A small local scan handles both: it skips a doubled opening brace, and accepts the index when a closing brace, a comma or a colon follows it. It also requires a closing brace somewhere after the index, so that an unfinished "{1:" does not suppress the appended time.

With several texts, each agreed line is formatted from the same pattern, so each line carries the time when the document asks for it. Two clauses then give two dated lines and the reminder, without a separate time line. That repeats the date, but it is what the pattern says, and a rule that dated only the last line would be harder to explain to whoever writes the document. All lines use one time text taken at the start of the call, so they cannot disagree with each other.

An empty list needs care. PermissionPopup hands OnToastAgree a collected list, and that list can probably be empty when a region has no optional clause. No line is formatted then, so nothing can carry the time even if strAgree contains "{1}". The check for a placed time therefore also requires at least one text, and the empty case keeps giving the time, a line break and the reminder under either kind of pattern.

Nothing else has to change. Both methods keep their signatures, so the calls from PermissionItem and PermissionPopup work as before, and the time format still comes from the document. The scan can stay a local function of this source file, since it needs no state of the manager. The comment above OnToastAgree describes the layouts without any condition, so it has to say that they hold while strAgree has no "{1}". The place where the texts are copied is a good spot to record what the two placeholders mean.

Tests should first pin the present layouts for zero, one and two texts with a pattern that has only "{0}". They should then repeat those three cases with "{0}: agreed on {1}" and check that the date stands once in each line and not before the reminder, except for the empty list, where it stands alone. A pattern with "{{1}}" should print the literal braces and still get the appended time. For the refusal, one pattern with "{1}" and one without it are enough.

@@ -1,5 +1,7 @@
 // The popup half of PermissionManager: building the popup from the document, the tall-screen
 // offsets and the toasts.
+#include <string_view>
+
 #include "Permission/GDPRActive.h"
 #include "Permission/PermissionJson.h"
 #include "Permission/PermissionManager.h"
@@ -15,6 +17,27 @@
 #include "engine/util/Format.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Whether formatText fills argument `index` (one digit) somewhere in `pattern`: "{1}", and also
+// "{1,12}" or "{1:x}". A doubled "{{" is a literal brace and opens no placeholder.
+bool hasPlaceholder(std::string_view pattern, char index) {
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    if (pattern[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    const char after = pattern[i + 2];
+    if (pattern[i + 1] == index && (after == '}' || after == ',' || after == ':') &&
+        pattern.find('}', i + 2) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the popup objects first, then reads the document and fills them. The callback waits in
 // endCallback until EndPermission, which runs here when the document is unusable, or from
@@ -44,6 +67,8 @@
   strTitle = t.title;
   strAllAgree = t.allAgree;
   strStart = t.start;
+  // In the agree and disagree texts "{0}" is the clause's text and "{1}", which a document may
+  // leave out, the time of the answer.
   strAgree = t.agree;
   strDisagree = t.disagree;
   strAgainSetting = t.againSetting;
@@ -113,20 +138,27 @@
 }
 
 // Joins one agreed line per text, then the time and the reminder that the choice can be set again.
-// Two texts give two lines with the time on a third; a single text has the time directly after it
-// on the same line; no texts give just the time and the reminder.
+// While strAgree has no "{1}", two texts give two lines with the time on a third; a single text has
+// the time directly after it on the same line; no texts give just the time and the reminder.
+// With a "{1}" each agreed line holds the time itself, so it is not repeated before the reminder.
 void PermissionManager::OnToastAgree(const std::vector<std::string>& texts) {
+  const std::string timeText = world().now().toText(strTimeFormat);
+  // Without texts there is no line to hold the time, whatever strAgree asks for.
+  const bool timeInLines = !texts.empty() && hasPlaceholder(strAgree, '1');
   std::string message;
   for (const std::string& text : texts) {
-    message += eng::formatText(strAgree, {text});
-    if (texts.size() != 1) message += "\n";
+    message += eng::formatText(strAgree, {text, timeText});
+    if (texts.size() != 1 || timeInLines) message += "\n";
   }
-  message += world().now().toText(strTimeFormat) + "\n" + strAgainSetting;
+  if (!timeInLines) message += timeText + "\n";
+  message += strAgainSetting;
   showToast(message);
 }
 
+// Shows the time only where strDisagree places it with "{1}"; nothing is appended.
 void PermissionManager::OnToastDisagree(const std::string& text) {
-  showToast(eng::formatText(strDisagree, {text}));
+  const std::string timeText = world().now().toText(strTimeFormat);
+  showToast(eng::formatText(strDisagree, {text, timeText}));
 }
 
 void PermissionManager::showToast(const std::string& text) {
